When a drawing is zoomed out, a fill still hands every corner of its boundary to the canvas, even where hundreds of corners round to the same pixel. A fill that shrinks to a single pixel, or to one row or column of pixels, still costs a brush change and a polygon call although it covers no area. Fills should send only the corners that matter at the current zoom, and fills that collapse in this way should make no canvas call. The filled pixels must stay exactly as they are, holes included.

DrawFill takes each ring of a fill, converts its points to pixel units relative to the origin, runs it through ClipRing and then pushes one CanvasPoint per remaining corner. The only ring it skips is one with fewer than three corners after clipping. That test looks at the corners before rounding, so it says nothing about what the ring looks like once Pixel has rounded it.

This matters most when the view is zoomed out. A fill record can come from a hatch or a wide polyline, and a curved boundary probably arrives as many short edges. Once such edges are much shorter than a pixel, most neighbouring corners round to the same integer pair. The canvas then receives a long list of repeated points that describe edges of no length.

Take a ring of 360 corners on a circle with a radius of 0.3 pixels, centred at (10, 10) relative to the origin, with the origin at (50, 50). Every corner rounds to (60, 60). Today pts gets 360 copies of that point, counts gets 360, and because counts is not empty the function goes on to the brush and the polygon call. With the new code the first corner is stored, the other 359 are recognised as repeats, and CloseRing finds fewer than three corners and takes the ring out again. If that is the only ring, counts is empty and the existing early return is taken before the brush is even read.

The second kind of wasted corner lies in the middle of a horizontal or vertical run. Take a ring with the pixel corners (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) relative to the same origin. The present code sends all five. The new code replaces (55, 50) with (60, 50) when the latter arrives, so the canvas gets (50, 50), (60, 50), (60, 60), (50, 60). Clipping makes such runs as well, because a boundary that leaves the rectangle and returns several times leaves crossing points along the same border.

The condition for dropping a corner has to be strict, because the pixels must not change. A repeated point adds an edge of no length. For three consecutive points in one column, the two edges together cross each scan line an odd number of times exactly where the single edge from the first to the last does, even if the path doubles back. Under the even-odd rule the result is therefore identical. Three points in one row only produce horizontal edges, which cross no scan line. This relies on the canvas filling without an outline, which is what its interface promises.

I deliberately stop at rows and columns. A tolerance-based simplification would remove more corners, but it would shift slanted edges and so change pixels along them. Exactly collinear slanted points could be dropped in theory, yet the result would then depend on how the platform's rasteriser steps along a split edge compared with a whole one. Rows and columns do not raise that question, and they cover the collapsed shapes that the task is about.

The thinning has to happen after rounding, on CanvasPoint values, and not inside ClipRing on doubles. Only after rounding is it certain that two corners coincide, and comparing integers needs no tolerance. AddRingPixel works on the tail of pts from `start` onwards, so it never touches corners of an earlier ring. It loops because dropping one corner can expose another: for A, B, A in one row, B goes first, and then the new point equals the stored A and is not stored again.

A ring is closed, so the place where its end meets its beginning needs the same treatment. A ring that starts in the middle of an edge, such as (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), passes AddRingPixel with all five corners. CloseRing then sees that the last corner, the first and the second share a row, and it drops the first. It also drops a last corner that repeats the first, which happens when a boundary is stored with its starting point given twice. It goes on until neither end can be shortened, and it answers false when fewer than three corners remain.

Removing a collapsed ring does not disturb the other rings. It encloses nothing, so it flips the parity of no pixel, and a hole that has shrunk to one column simply stops being sent. The outer ring is still filled as before. A diagonal sliver that folds back on itself can survive with three or more corners. That is harmless, because it is handed over and filled just as it is today.

While I am at it, most rings in a zoomed-out view lie wholly inside the widened image rectangle, and for those the four passes of ClipRing only copy the ring. I check each corner against the rectangle as it is converted and clip only if some corner fails. The check is written as positive comparisons, so a NaN coordinate counts as outside and its ring still goes through ClipRing, as now. For a ring wholly inside, clipping returns the same corners in the same order, so skipping it changes nothing.

To avoid repeating the four bounds in two places, I put them in a small TCutRect that both ClipRing and the check use. The margin of 64 pixels and the bounds themselves keep their values. The comment on ClipRing speaks of lo, hi, lo2 and hi2, which are not the names of its parameters, so it should refer to the rectangle instead. The signature of DrawFill stays as it is, so the render pass calls it as before.

A test should pin down four things with a recording canvas. A ring that rounds to one pixel, and one that rounds to one row, should cause no canvas call. The five-corner square should arrive with four corners whichever corner it starts from. A square with a square hole should arrive as two rings of four corners each. Finally, a ring reaching far past the image should fill the same pixels as before, which is best checked on a real raster, since the recorded corners may now be fewer.

@@ -1,6 +1,6 @@
 // The render pass's primitives and the clipping that keeps them within the guard: segments,
-// arcs (huge ones as chords near the image), fills cut to the image, infinite lines cut to the
-// view.
+// arcs (huge ones as chords near the image), fills cut to the image and thinned to the corners
+// that matter at the zoom, infinite lines cut to the view.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -55,10 +55,16 @@
   }
 }
 
-// The part of a ring inside the rectangle [lo, hi] x [lo2, hi2] (Sutherland-Hodgman), pixel
-// coordinates; within the rectangle the even-odd fill of clipped rings is that of the rings.
-std::vector<std::pair<double, double>> ClipRing(std::vector<std::pair<double, double>> ring, double x0, double y0,
-                                                double x1, double y1) {
+// The rectangle [x0, x1] x [y0, y1] that fills are cut to, in pixels relative to the origin.
+struct TCutRect {
+  double x0, y0, x1, y1;
+  // False for a point that is not a number, so that its ring is clipped.
+  bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The part of a ring inside the rectangle (Sutherland-Hodgman), pixel coordinates; within the
+// rectangle the even-odd fill of clipped rings is that of the rings.
+std::vector<std::pair<double, double>> ClipRing(std::vector<std::pair<double, double>> ring, const TCutRect& cut) {
   auto clip = [&](auto inside, auto cross) {
     std::vector<std::pair<double, double>> out;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -82,11 +88,48 @@
       return std::pair<double, double>{a.first + (b.first - a.first) * f, y};
     };
   };
-  clip([&](const auto& p) { return p.first >= x0; }, atX(x0));
-  clip([&](const auto& p) { return p.first <= x1; }, atX(x1));
-  clip([&](const auto& p) { return p.second >= y0; }, atY(y0));
-  clip([&](const auto& p) { return p.second <= y1; }, atY(y1));
+  clip([&](const auto& p) { return p.first >= cut.x0; }, atX(cut.x0));
+  clip([&](const auto& p) { return p.first <= cut.x1; }, atX(cut.x1));
+  clip([&](const auto& p) { return p.second >= cut.y0; }, atY(cut.y0));
+  clip([&](const auto& p) { return p.second <= cut.y1; }, atY(cut.y1));
   return ring;
+}
+
+// True when the three pixels share a row or a column: the even-odd fill is then the same
+// without the middle one, even where the path doubles back.
+bool OnRowOrColumn(CanvasPoint a, CanvasPoint b, CanvasPoint c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Appends a corner to the ring that begins at pts[start], dropping repeated pixels and the
+// middle corners of runs along a row or column.
+void AddRingPixel(std::vector<CanvasPoint>& pts, std::size_t start, CanvasPoint p) {
+  while (pts.size() > start) {
+    if (pts.back() == p) return;
+    if (pts.size() - start < 2 || !OnRowOrColumn(pts[pts.size() - 2], pts.back(), p)) break;
+    pts.pop_back();
+  }
+  pts.push_back(p);
+}
+
+// Drops such corners where the end of the ring meets its beginning; false, with the ring taken
+// out of pts, when fewer than three corners are left.
+bool CloseRing(std::vector<CanvasPoint>& pts, std::size_t start) {
+  std::size_t first = start;
+  while (pts.size() - first >= 3) {
+    const CanvasPoint a = pts[first], b = pts.back();
+    if (a == b || OnRowOrColumn(pts[pts.size() - 2], b, a)) {
+      pts.pop_back();
+    } else if (OnRowOrColumn(b, a, pts[first + 1])) {
+      ++first;
+    } else {
+      const auto begin = pts.begin() + static_cast<std::ptrdiff_t>(start);
+      pts.erase(begin, begin + static_cast<std::ptrdiff_t>(first - start));
+      return true;
+    }
+  }
+  pts.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -95,25 +138,31 @@
               Colour colour) {
   // Rings are cut to a little more than the image, so that far corners never reach the canvas.
   const double margin = 64;
-  const double x0 = -origin.x - margin, y0 = -origin.y - margin, x1 = W - origin.x + margin, y1 = H - origin.y + margin;
+  const TCutRect cut{-origin.x - margin, -origin.y - margin, W - origin.x + margin, H - origin.y + margin};
   std::vector<CanvasPoint> pts;
   std::vector<std::uint32_t> counts;
   std::size_t at = 0;
   for (std::uint32_t count : f.counts) {
     if (at + count > f.pts.size()) break;
     std::vector<std::pair<double, double>> ring;
+    bool whole = true;  // no corner outside: nothing to clip
     for (std::size_t i = at; i < at + count; ++i) {
       const TAcadPoint p = AcadPointSubXY(f.pts[i], centre);
-      ring.emplace_back(p.x / s, -p.y / s);
+      const double x = p.x / s, y = -p.y / s;
+      whole = whole && cut.Holds(x, y);
+      ring.emplace_back(x, y);
     }
     at += count;
-    ring = ClipRing(std::move(ring), x0, y0, x1, y1);
+    if (!whole) ring = ClipRing(std::move(ring), cut);
     if (ring.size() < 3) continue;
+    const std::size_t start = pts.size();
     for (const auto& [x, y] : ring) {
       const TPixel px = Pixel(x, y, origin);
-      pts.push_back(CanvasPoint{px.x, px.y});
-    }
-    counts.push_back(static_cast<std::uint32_t>(ring.size()));
+      AddRingPixel(pts, start, CanvasPoint{px.x, px.y});
+    }
+    // A ring within one pixel, row or column covers nothing.
+    if (!CloseRing(pts, start)) continue;
+    counts.push_back(static_cast<std::uint32_t>(pts.size() - start));
   }
   if (counts.empty()) return;
   const BrushState before = canvas.Brush();
